The SMTP test peer answers by line position: whatever comes fourth is treated as DATA. A mail to two recipients therefore gets 354 for its second RCPT, and a client that skips HELO or quits early still gets positive replies, so tests can hide client mistakes. The peer should respond to what the client actually says, in any letter case: several recipients, several mails per session with their data joined, RSET, NOOP and QUIT at any point. Unknown or out-of-turn commands should get a 5xx reply, be recorded, and leave the session open. Ordinary single-recipient dialogues must stay as they are.

The dialogue in `talk` is a fixed script. After the greeting it walks an array of four steps, HELO, MAIL, RCPT and DATA, reads one line for each, records it and sends the reply that belongs to that position. The text of the line is never examined. Then it collects data up to the line with a single dot, answers "250 Queued", reads one more line and answers it with "221 Bye", whatever that line says.

This works for a client that sends exactly one mail to exactly one recipient. It breaks as soon as the client does something else that SMTP allows, and it also fails to notice when the client does something that SMTP forbids. The second effect is the worse one for a test peer, because a client bug can pass for success.

Take a mail to two recipients: HELO, MAIL, RCPT, RCPT, DATA. Under the present lines the first three get "250 mail.test", "250 OK" and "250 OK". The second RCPT is the fourth line, so it gets "354 Go ahead". A client that sends DATA regardless then has the word DATA stored as the first line of `session->data`. With commands recognised by their verb, the replies are "250 mail.test", "250 OK", "250 OK", "250 OK" and "354 Go ahead", and the data starts where the mail starts.

Now take a client that forgets HELO and opens with MAIL. Today MAIL gets "250 mail.test", because it stands in the HELO position, and the following RCPT and DATA each get "250 OK". Nothing tells the client that it is wrong. Afterwards all three get "503 5.5.1 Bad sequence of commands", since each of them depends on a step that has not been completed. A client that sends QUIT right after MAIL is a similar case: it gets "250 OK" today and gets "221 Bye" afterwards.

The smallest repair would be to let the RCPT entry of the array repeat while lines begin with RCPT. That cures the two-recipient case only, and it leaves the array answering MAIL as if it were HELO. Once the code looks at the verb at all, a loop that looks up each command is simpler than a script with exceptions, so I replace the script with a table and a loop.

To decide which commands may come next, I need some state. Separate flags for the greeting, the sender and the recipients would work, but they can contradict each other. One variable, `last`, holding the last step that was answered positively, is enough. MAIL needs HELO before it, RCPT needs MAIL or another RCPT, and DATA needs at least one RCPT. HELO and QUIT are acceptable at any time. A repeated HELO sets `last` back to HELO and so drops an open mail, which is what SMTP prescribes.

The `Step` enum is public and tests choose steps from it, so I keep it as it is. RSET and NOOP have no step of their own, and their table entries carry `NONE`. They must not go through `answer`, because that function first compares the step with `dripped`, and `dripped_` starts out as `NONE`. A NOOP passed to it would begin to drip in every session where no step is chosen for dripping. These two commands therefore get their reply directly through `reply`.

RSET puts `last` back to HELO, but only when the client has already said HELO. Without that condition, a client could send RSET first and then have MAIL accepted, which would reopen the gap that the order check closes. NOOP leaves `last` untouched.

An unknown or misplaced command gets its 5xx reply and the loop goes on, as a real server behaves. This differs on purpose from a step refused through `refuse`, where `answer` returns false and the session is over. Tests that choose a refused step rely on that ending, so I keep it. Each command is still recorded before it is answered, so a rejected one appears in `commands` and a test can assert on it.

SMTP commands are case-insensitive, so the verb is converted to upper case before the lookup, while the recorded line keeps the spelling the client used. I compare only the word before the first space and do not check the arguments. Checking addresses would be a different job, and it could reject lines that the present dialogue accepts. HELO and EHLO share one step and one reply, "250 mail.test", so a client that opens with either gets the reply it gets today.

After "250 Queued" the dialogue goes back to the state that follows HELO, so a second MAIL on the same connection is accepted instead of being answered with "221 Bye". `Session` has a single `data` string, and the header stays unchanged, so the data of a second mail is appended to the first. The recorded "." after each mail at least shows how many there were. Such a connection still counts as one session for `wait_sessions`, which deserves a comment where sessions are recorded, because a test might otherwise wait for one session per mail.

Reading the data becomes a small function, `read_data`, that writes straight into the string it is given. Writing directly matters: if the client hangs up in the middle of the data, the part that arrived is still in the recorded session, as it is now. Lines keep their CRLF, and a doubled leading dot stays doubled. The alarm tests wait for one session and then read the `data` of that session, so for a single mail this string has to come out byte for byte as before.

For a well-formed mail to one recipient the replies, their order and the recorded commands are all the same as today, including the final QUIT. A client that leaves after the dot without QUIT still has "." as its last recorded command, because `read_line` returns false and the loop ends. The client in the alarm server probably sends the usual verbs in the usual order; I expect no trouble there, but the existing alarm tests have to confirm it.

A test should pin down the two-recipient dialogue with its five replies and check that the data does not contain the word DATA from the command. A second one should send MAIL before HELO, expect 503, and then carry on successfully on the same connection. Further cases worth having are RSET between RCPT and DATA, which must make DATA fail with 503, an early QUIT, a lower-case verb, and two mails in one session with their data in order. A refused RCPT must still end the session at the first recipient.

@@ -2,10 +2,12 @@
  * Plays the server side of an SMTP dialogue on a loopback port and records what the client sends.
  * One thread handles the sessions in turn, and each step's reply goes through a single function
  * that answers, refuses, keeps silent or drips. Tests choose the misbehaving step and wait for
- * results through state guarded by one mutex.
+ * results through state guarded by one mutex. Commands are recognised by their verb, and one that
+ * is unknown or out of turn gets a 5xx reply without ending the session.
  */
 #include "smtp_peer.h"
 
+#include <cctype>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,44 @@
 // A silent step holds its connection this long, well past the time-outs the
 // tests give the server, then hangs up.
 constexpr int SILENCE_MS = 5000;
+
+// A command the peer knows, with the step that tests can make misbehave (NONE if there is none)
+// and the reply it gets when all is well.
+struct Command {
+    const char *verb;
+    SmtpPeer::Step step;
+    const char *positive;
+};
+
+constexpr Command COMMANDS[] = {
+    {"HELO", SmtpPeer::HELO, "250 mail.test\r\n"}, {"EHLO", SmtpPeer::HELO, "250 mail.test\r\n"},
+    {"MAIL", SmtpPeer::MAIL, "250 OK\r\n"},        {"RCPT", SmtpPeer::RCPT, "250 OK\r\n"},
+    {"DATA", SmtpPeer::DATA, "354 Go ahead\r\n"},  {"QUIT", SmtpPeer::QUIT, "221 Bye\r\n"},
+    {"RSET", SmtpPeer::NONE, "250 OK\r\n"},        {"NOOP", SmtpPeer::NONE, "250 OK\r\n"}};
+
+// The first word of a command line in upper case, as SMTP allows commands in any case.
+std::string verb_of(const std::string &line) {
+    std::string verb = line.substr(0, line.find(' '));
+    for (char &c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return verb;
+}
+
+const Command *find_command(const std::string &verb) {
+    for (const Command &command : COMMANDS) {
+        if (verb == command.verb) return &command;
+    }
+    return nullptr;
+}
+
+// Whether a command for `step` may come when `last` is the last step that was completed.
+bool in_order(SmtpPeer::Step step, SmtpPeer::Step last) {
+    switch (step) {
+        case SmtpPeer::MAIL: return last == SmtpPeer::HELO;
+        case SmtpPeer::RCPT: return last == SmtpPeer::MAIL || last == SmtpPeer::RCPT;
+        case SmtpPeer::DATA: return last == SmtpPeer::RCPT;
+        default: return true;
+    }
+}
 
 // Takes one line off the front of `buffer`, without its CRLF. Bytes after it stay there for the
 // next call, so the same buffer must serve the whole session. False means 10 seconds without
@@ -39,6 +79,19 @@
     }
 }
 
+// Appends the lines up to the end line to `data`, with the line ends as they came. A line with a
+// doubled leading dot is kept doubled. False when the input stops before the end line; what came
+// until then is in `data` all the same.
+bool read_data(int fd, std::string *buffer, std::string *data) {
+    std::string line;
+    while (read_line(fd, buffer, &line)) {
+        if (line == ".") return true;
+        // Puts back the CRLF that read_line removed.
+        *data += line + "\r\n";
+    }
+    return false;
+}
+
 void reply(int fd, const std::string &text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
 }  // namespace
@@ -93,7 +146,7 @@
         close(fd);
         std::lock_guard lock(mutex_);
         // Sessions cut short by a refusal or a hang-up are recorded too, and count for
-        // wait_sessions.
+        // wait_sessions. A session counts once, however many mails it carried.
         sessions_.push_back(session);
         changed_.notify_all();
     }
@@ -110,7 +163,8 @@
         silent = silent_;
         dripped = dripped_;
     }
-    // Answers a step; false when the step was refused and the session is over.
+    // Answers a step; false when the step was refused and the session is over. Not for commands
+    // whose step is NONE, as that value also means that no step is dripped or refused.
     auto answer = [&](Step step, const std::string &positive) {
         // Tested first, so a step that is both dripped and refused drips.
         if (step == dripped) {
@@ -144,29 +198,36 @@
     // A greeting of several lines, as real servers send.
     if (!answer(GREETING, "220-mail.test\r\n220 ESMTP ready\r\n")) return;
     std::string buffer, line;
-    const std::pair<Step, const char *> steps[] = {
-        {HELO, "250 mail.test\r\n"}, {MAIL, "250 OK\r\n"}, {RCPT, "250 OK\r\n"}, {DATA, "354 Go ahead\r\n"}};
-    // Commands are matched by position, not by their text: whatever line comes first is answered
-    // as HELO. Each is recorded before its answer, so a refused command still shows in the
-    // session.
-    for (const auto &[step, positive] : steps) {
-        if (!read_line(fd, &buffer, &line)) return;
+    // The last step completed, which decides what may come next.
+    Step last = GREETING;
+    // A client that leaves without QUIT ends the session with its last command recorded as usual.
+    while (read_line(fd, &buffer, &line)) {
+        // Recorded before the answer, so a refused command still shows in the session.
         session->commands.push_back(line);
-        if (!answer(step, positive)) return;
-    }
-    // The data up to the end line, with the line ends as they came.
-    for (;;) {
-        if (!read_line(fd, &buffer, &line)) return;
-        if (line == ".") break;
-        // Puts back the CRLF that read_line removed. A line with a doubled leading dot is kept
-        // doubled.
-        session->data += line + "\r\n";
-    }
-    session->commands.push_back(".");
-    if (!answer(END_OF_DATA, "250 Queued\r\n")) return;
-    // A client that leaves without a further command ends the session with "." as its last
-    // recorded one.
-    if (!read_line(fd, &buffer, &line)) return;
-    session->commands.push_back(line);
-    answer(QUIT, "221 Bye\r\n");
-}
+        const std::string verb = verb_of(line);
+        const Command *command = find_command(verb);
+        if (!command) {
+            reply(fd, "500 5.5.1 Unknown command\r\n");
+            continue;
+        }
+        if (!in_order(command->step, last)) {
+            reply(fd, "503 5.5.1 Bad sequence of commands\r\n");
+            continue;
+        }
+        if (command->step == NONE) {
+            // RSET drops the open mail but does not stand in for a missing HELO.
+            if (verb == "RSET" && last != GREETING) last = HELO;
+            reply(fd, command->positive);
+            continue;
+        }
+        if (!answer(command->step, command->positive) || command->step == QUIT) return;
+        last = command->step;
+        if (last != DATA) continue;
+        // The data of a further mail in the same session follows that of the one before.
+        if (!read_data(fd, &buffer, &session->data)) return;
+        session->commands.push_back(".");
+        if (!answer(END_OF_DATA, "250 Queued\r\n")) return;
+        // The next mail may start without another HELO.
+        last = HELO;
+    }
+}
